The expression compiler spells out the same token handling again and again. Looking up a binary operator and looking up an assignment operator are the same loop over two tables. Optional symbols such as `;`, `?`, `:`, `^` and the argument comma are tested and then stepped over by hand, and each "expected … but found …" message is assembled separately. Please give each of these three jobs a single home, so that the grammar code reads like the grammar and the error wording cannot drift. Generated code, message texts and error offsets must stay exactly as they are.

The parser asks three questions about a token throughout this code: which table entry it stands for, whether it is a particular symbol that should be consumed, and how to complain when it is not what the grammar needs. Each question is answered by hand wherever it comes up. None of these answers is wrong today, so this is purely a matter of structure. The risk lies in the next change, which has to find all the copies and keep them the same.

The clearest copy is the pair `findBinary` and `findAssignment`. Both walk a constant array, compare the token with `candidate.symbol` and return the address of the entry or `nullptr`. They differ only in the entry type and the array. Both entry types have a member called `symbol`, so one function template over a reference to an array can serve both, with the type and the length deduced from the argument.

I keep `findBinary` and `findAssignment` as one-line wrappers around that template, which I call `findOperator`. Their names say which table is meant, and the parser functions that call them need not mention the tables. The alternative would be to merge the two tables into one entry type, but a binary operator has a `level` and an assignment operator does not. A merged table would therefore carry a meaningless field and would need a flag to tell the two kinds apart.

The second repetition is test-then-advance. `statements` does it for a semicolon, `conditional` for the question mark and the colon, `power` for the caret, `primary` for the opening parenthesis, and `function` for the comma between arguments. `expect` is the same operation with an error in place of the false answer. I introduce `accept`, which steps over the current token and returns true if it is the given symbol, and otherwise leaves the token alone and returns false. `expect` then becomes `accept` plus a failure.

The guarantee that `accept` leaves the token alone on a mismatch matters for errors. `fail` takes its offset from `current()`, so a function that advanced before reporting would point at the wrong token. In `expect` the failure is raised only after `accept` has returned false, so `current()` is still the offending token, both for the text of the message and for its offset.

The third repetition is the message. `expect`, `statements` and `primary` each join "expected", a description of what was wanted, "but found" and `describe` of a token. I move that sentence into `failExpected`, which takes only the description. It must be marked `[[noreturn]]` like `fail`, because it always ends in `fail`. The quotes around a symbol stay with the callers, since "an expression" is not quoted while a symbol such as `';'` is.

`primary` needs a closer look, because it holds `token` as a reference to `current()` rather than a copy. If the opening parenthesis is accepted, `token` refers to the next token from then on, but that branch does not use it again. If it is not accepted, nothing has moved, and the final branch reports the same token as before, whether it says `token` or `current()`. Putting `accept` in the `else if` condition is therefore safe, and it runs only after the earlier conditions in the chain have failed.

In `function` the argument loop is a `for (;;)` with a break in the middle, and the only reason for that shape is the hand-written comma handling. With `accept` it becomes a `do … while`: parse one argument, count it, and continue as long as a comma follows. For a call with the arguments `(1,2)`, the present loop counts 1, steps over the comma, counts 2 and breaks at the closing parenthesis. The new loop also ends with `count` equal to 2 and the closing parenthesis as the current token.

Failure cases should match just as closely. Take the text `a 1`. After the assignment has been parsed, the current token is the number at offset 2, which is neither a semicolon nor an end of statements. The present code says "expected ';' but found '1'" at offset 2. Under the new code `failExpected` receives `';'` with its quotes and builds the same text, and `fail` reads the same offset.

The text `(1;2` takes the other path. `primary` consumes the parenthesis, `statements` passes the semicolon and stops at the end of the text, and `expect` then finds no closing parenthesis. The message is "expected ')' but found end of text" both before and after. An argument list with a trailing comma, such as `(1,)` after a known function name, still consumes the comma and then fails with "expected an expression but found ')'".

The order of side effects deserves the same care, because several steps can throw. In `power` the caret is consumed before the `Nesting` object is constructed, so a nesting error is reported at the token after the caret, and `accept` keeps that order. In `conditional` the question mark is consumed before `JumpIfFalse` is emitted, and the colon before the else branch is parsed. The correction of `depth_` and the two `patch` calls stay where they are, so the jump targets and the computed stack size do not change.

`Vm.cpp` reaches this code through `compileText`, whose signature is untouched, and everything I introduce is internal to the compiler. Tests should pin down what could slip: the exact message and offset for the failing texts above, a conditional with and without a colon, repeated semicolons, and calls with one and two arguments. One operator from each table, including a long one such as `!==`, would cover the shared lookup. All of these should pass before the change as well as after it.

@@ -38,8 +38,10 @@
     {"%=", Op::Modulo},  {"^=", Op::Power}, {"|=", Op::BitOr},    {"&=", Op::BitAnd},   {"~=", Op::BitXor},
 };
 
-const BinaryOperator* findBinary(const Token& token) {
-  for (const BinaryOperator& candidate : binaryOperators) {
+// The entry of an operator table that the token stands for, or nullptr.
+template <typename Operator, std::size_t count>
+const Operator* findOperator(const Operator (&table)[count], const Token& token) {
+  for (const Operator& candidate : table) {
     if (token.is(candidate.symbol)) {
       return &candidate;
     }
@@ -47,14 +49,8 @@
   return nullptr;
 }
 
-const AssignmentOperator* findAssignment(const Token& token) {
-  for (const AssignmentOperator& candidate : assignmentOperators) {
-    if (token.is(candidate.symbol)) {
-      return &candidate;
-    }
-  }
-  return nullptr;
-}
+const BinaryOperator* findBinary(const Token& token) { return findOperator(binaryOperators, token); }
+const AssignmentOperator* findAssignment(const Token& token) { return findOperator(assignmentOperators, token); }
 
 // How many values an operation leaves on the stack when execution falls through it.
 int stackEffect(Op op) {
@@ -123,11 +119,23 @@
 
   [[noreturn]] void fail(const std::string& message) const { throw SyntaxError{message, current().offset}; }
 
+  [[noreturn]] void failExpected(const std::string& what) const {
+    fail("expected " + what + " but found " + describe(current()));
+  }
+
+  // Steps over the current token if it is that symbol; otherwise leaves it alone and returns false.
+  bool accept(std::string_view symbol) {
+    if (!current().is(symbol)) {
+      return false;
+    }
+    advance();
+    return true;
+  }
+
   void expect(std::string_view symbol) {
-    if (!current().is(symbol)) {
-      fail("expected '" + std::string(symbol) + "' but found " + describe(current()));
-    }
-    advance();
+    if (!accept(symbol)) {
+      failExpected("'" + std::string(symbol) + "'");
+    }
   }
 
   std::size_t emit(Op op) {
@@ -163,8 +171,7 @@
   void statements(bool mayBeEmpty) {
     bool any = false;
     for (;;) {
-      if (current().is(";")) {
-        advance();
+      if (accept(";")) {
         continue;
       }
       if (atEndOfStatements()) {
@@ -176,11 +183,11 @@
       assignment();
       any = true;
       if (!current().is(";") && !atEndOfStatements()) {
-        fail("expected ';' but found " + describe(current()));
+        failExpected("';'");
       }
     }
     if (!any && !mayBeEmpty) {
-      fail("expected an expression but found " + describe(current()));
+      failExpected("an expression");
     }
   }
 
@@ -209,17 +216,15 @@
 
   void conditional() {
     binary(1);
-    if (!current().is("?")) {
+    if (!accept("?")) {
       return;
     }
-    advance();
     const std::size_t toElse = emit(Op::JumpIfFalse);
     assignment();
     const std::size_t toEnd = emit(Op::Jump);
     --depth_;  // the else branch starts where the condition was taken off
     patch(toElse);
-    if (current().is(":")) {
-      advance();
+    if (accept(":")) {
       assignment();
     } else {
       emitConstant(0.0);
@@ -248,8 +253,7 @@
   // Right-associative: 2^3^2 is 2^9.
   void power() {
     unary();
-    if (current().is("^")) {
-      advance();
+    if (accept("^")) {
       const Nesting nesting(*this);
       power();
       emit(Op::Power);
@@ -282,12 +286,11 @@
     } else if (token.kind == TokenKind::Identifier) {
       emitVariable(Op::PushVariable, token.name);
       advance();
-    } else if (token.is("(")) {
-      advance();
+    } else if (accept("(")) {
       statements(false);
       expect(")");
     } else {
-      fail("expected an expression but found " + describe(token));
+      failExpected("an expression");
     }
   }
 
@@ -341,14 +344,10 @@
     advance();
     expect("(");
     int count = 0;
-    for (;;) {
+    do {
       statements(false);
       ++count;
-      if (!current().is(",")) {
-        break;
-      }
-      advance();
-    }
+    } while (accept(","));
     expect(")");
     if (count != function->arity) {
       throw SyntaxError{std::string(function->name) + " takes " + std::to_string(function->arity) + " argument" +
